The GTK tray icon repeats itself in ways that invite drift. Each method that changes the icon or opens its menu spells out the same main-thread call with an empty success at the end. The fallbacks for a missing title and tooltip are written once for creation and again for later changes. The two click paths, from a panel host and from the XEmbed icon, each fill in their events field by field. Please state each of these rules once, so a later change cannot reach one copy and miss another. Behaviour must stay the same for callers and event handlers.

The class keeps one tray icon on two possible surfaces: a StatusNotifierItem held in item_, and a GtkStatusIcon held in icon_. Nearly every property therefore has to reach both, and both report clicks. The code does this correctly today, but it does so by repeating itself, and I want to remove the repetition without changing what anyone observes.

The most visible repetition is the hop to the main thread. The eight methods from set_icon to show_menu each write app_.call_main<vk::Result<void>> with a lambda whose return type is spelled out again, and each lambda ends in return {}. None of these bodies can fail by itself. The only error comes from call_main, when the wait on the main thread is refused. For set_menu_on_left_click the ceremony is longer than the one assignment it carries.

A private template, on_main, can hold that ceremony. It takes a callable that returns nothing, runs it inside the same call_main instantiation, and returns an empty success afterwards. The error path is untouched, because call_main still returns its own failure before my wrapper has a value to return. A call already on the main thread still runs at once, since that decision also belongs to call_main.

I considered making on_main generic over the result type so that shown_by_host could use it as well. That method returns vk::Result<bool> and has a real value to compute, so a generic wrapper would only rename call_main and save nothing. Keeping on_main to the case with no value is what lets the bodies drop their return {}.

set_visible needs a little care, because it is the one setter with an early exit. When retired_ is set, the present lambda returns an empty success before touching visible_ or item_. In the new body that becomes a plain return from a void lambda, and on_main then supplies the same empty success. The dereference of item_ after that check remains guarded exactly as before, so its comment stays true.

The second repetition is the item's fallbacks. build computes the title as config_.title or the package name, and the tooltip as config_.tooltip or an empty text. set_title and set_tooltip compute the same fallbacks from their arguments. Since both setters store the argument in config_ first, reading back from config_ gives the same value, so item_title and item_tooltip can serve both moments.

Take a package named "Notes" and a tray created without a title. At present build gives the item "Notes". A later set_title("Busy") gives it "Busy", and set_title(std::nullopt) gives it "Notes" again through the second copy of the fallback. With the new lines the three values are identical, but all of them come from item_title. If somebody later decides on a different default, creation and clearing cannot disagree.

The icon follows the same pattern. icon_image and apply_icon take an optional image, yet the argument is always either config_.icon or the value just stored there, so the parameter suggests a freedom nobody uses. I drop it and let both read config_.icon. The existing comment says there is no image when neither candidate is whole, but the code picks one candidate first and only then checks whole(). A configured image that is broken therefore yields nothing, even if the default window icon is fine. I keep that behaviour and word the comment to match it.

For the XEmbed side, apply_tooltip and apply_title take over the conversion from an optional string to a C string or nullptr. make_xembed_icon today makes those two GTK calls only when a value is set, whereas the setters call them with nullptr in order to clear. Dropping the conditions in make_xembed_icon would be shorter, and probably harmless on a fresh icon, but it would add GTK calls that are not made now. I keep the conditions there and share only the conversion.

The third repetition is in the events. item_click fills a TrayIconEvent field by field, sends it with Down, changes the state and sends it again. on_button fills the same fields from a GdkEventButton. I let dispatch take the kind, button, state and position, and build the event itself with the tray's id. TrayIconEvent is an aggregate whose members are declared as kind, button, state, position and id, so one braced initializer covers them all. The handler receives the event by const reference, so building a second one for Up gives it the same contents as reusing the first.

In on_button the final condition checks both that the type is GDK_BUTTON_RELEASE and that the event kind is Click. The second half is redundant, because a release is always given the Click kind a few lines above. Naming the three accepted types as twice, down and up makes this plain: any other type returns FALSE before anything is sent, and only up may open the menu. A double click carries the Up state today because that is the struct's default. The new expression yields Up for everything except down, so the double click keeps it.

As an example, take a right-button release with e->button equal to 3, x_root 100, y_root 20 and a primary scale of 2. The present lines send a Click with the Right button, state Up and position 200, 40, then open the menu if config_.menu_on_right_click is set. Under the new lines up is true while twice and down are false, so dispatch gets Click, Right, Up and the same 200, 40, and the menu check gives the same answer. A GDK_2BUTTON_PRESS with button 1 still gives DoubleClick, Left, Up and opens no menu.

popup_menu has a smaller case of the same thing: the choice between the caller's trigger and a self-made event is written in both popup calls. I name the chosen event once and pass it to either call. own must stay a separate variable, because only the event from menu_trigger may be freed here, while the caller's trigger belongs to GTK. Folding the two into one pointer would lose that distinction.

None of the public signatures move, which matters because the core tray module passes these results straight on to pages. A test should pin the observable contract: a host click gives Down and then Up with the same id and position, a double click gives one event and no menu, clearing the title brings back the package name, and set_visible on a removed tray still succeeds. Calling a setter from a worker thread is worth covering too, since all eight now share one path to the main thread.

@@ -45,9 +45,9 @@
     StatusNotifierConfig item;
     const std::string& app_id = app_.package_info().identifier;
     item.id = app_id.empty() ? config_.id : app_id + "-" + config_.id;
-    item.title = config_.title.value_or(app_.package_info().name);
-    item.tooltip = config_.tooltip.value_or("");
-    item.icon = icon_image(config_.icon);
+    item.title = item_title();
+    item.tooltip = item_tooltip();
+    item.icon = icon_image();
     item.on_click = [this](TrayIconEvent::Button button, PhysicalPoint at) { item_click(button, at); };
     item.on_use_changed = [this](bool) {
       decided_ = true;
@@ -58,62 +58,48 @@
 
   const std::string& id() const override { return config_.id; }
   vk::Result<void> set_icon(const std::optional<RgbaImage>& icon) override {
-    return app_.call_main<vk::Result<void>>([&]() -> vk::Result<void> {
+    return on_main([&] {
       config_.icon = icon;
-      if (icon_) apply_icon(icon);
-      if (item_) item_->set_icon(icon_image(icon));
-      return {};
+      if (icon_) apply_icon();
+      if (item_) item_->set_icon(icon_image());
     });
   }
   vk::Result<void> set_tooltip(const std::optional<std::string>& tooltip) override {
-    return app_.call_main<vk::Result<void>>([&]() -> vk::Result<void> {
+    return on_main([&] {
       config_.tooltip = tooltip;
-      if (icon_) gtk_status_icon_set_tooltip_text(icon_, tooltip ? tooltip->c_str() : nullptr);
-      if (item_) item_->set_tooltip(tooltip.value_or(""));
-      return {};
+      if (icon_) apply_tooltip();
+      if (item_) item_->set_tooltip(item_tooltip());
     });
   }
   vk::Result<void> set_title(const std::optional<std::string>& title) override {
-    return app_.call_main<vk::Result<void>>([&]() -> vk::Result<void> {
+    return on_main([&] {
       config_.title = title;
-      if (icon_) gtk_status_icon_set_title(icon_, title ? title->c_str() : nullptr);
-      if (item_) item_->set_title(title.value_or(app_.package_info().name));
-      return {};
+      if (icon_) apply_title();
+      if (item_) item_->set_title(item_title());
     });
   }
   vk::Result<void> set_visible(bool visible) override {
-    return app_.call_main<vk::Result<void>>([&]() -> vk::Result<void> {
-      if (retired_) return {};
+    return on_main([&] {
+      if (retired_) return;
       visible_ = visible;
       item_->set_visible(visible);  // retired_ returned above, so the item is there
       apply_visible();
-      return {};
     });
   }
   vk::Result<void> set_menu(std::shared_ptr<MenuNode> menu, MenuChosen on_chosen) override {
-    return app_.call_main<vk::Result<void>>([&]() -> vk::Result<void> {
+    return on_main([&] {
       page_menu_ = std::move(menu);
       page_chosen_ = std::move(on_chosen);
-      return {};
     });
   }
   vk::Result<void> set_menu_on_left_click(bool open) override {
-    return app_.call_main<vk::Result<void>>([&]() -> vk::Result<void> {
-      config_.menu_on_left_click = open;
-      return {};
-    });
+    return on_main([&] { config_.menu_on_left_click = open; });
   }
   vk::Result<void> set_menu_on_right_click(bool open) override {
-    return app_.call_main<vk::Result<void>>([&]() -> vk::Result<void> {
-      config_.menu_on_right_click = open;
-      return {};
-    });
+    return on_main([&] { config_.menu_on_right_click = open; });
   }
   vk::Result<void> show_menu() override {
-    return app_.call_main<vk::Result<void>>([&]() -> vk::Result<void> {
-      popup_menu(nullptr, std::nullopt);
-      return {};
-    });
+    return on_main([&] { popup_menu(nullptr, std::nullopt); });
   }
   // Off the desktop for good: hidden, and the item leaves the bus.
   void retire() {
@@ -130,6 +116,19 @@
   }
 
  private:
+  // `f()` on the main thread, for work that cannot fail itself: the only error is call_main's.
+  template <class F>
+  vk::Result<void> on_main(F&& f) {
+    return app_.call_main<vk::Result<void>>([&]() -> vk::Result<void> {
+      f();
+      return {};
+    });
+  }
+
+  // The item's texts: without a title the app's name, without a tooltip an empty one.
+  std::string item_title() const { return config_.title.value_or(app_.package_info().name); }
+  std::string item_tooltip() const { return config_.tooltip.value_or(""); }
+
   void apply_visible() {
     const bool xembed = !retired_ && visible_ && decided_ && !(item_ && item_->in_use());
     if (xembed && !icon_) make_xembed_icon();
@@ -138,9 +137,9 @@
 
   void make_xembed_icon() {
     icon_ = gtk_status_icon_new();
-    apply_icon(config_.icon);
-    if (config_.tooltip) gtk_status_icon_set_tooltip_text(icon_, config_.tooltip->c_str());
-    if (config_.title) gtk_status_icon_set_title(icon_, config_.title->c_str());
+    apply_icon();
+    if (config_.tooltip) apply_tooltip();
+    if (config_.title) apply_title();
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&GTray::on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&GTray::on_button), this);
   }
@@ -157,12 +156,13 @@
     if (!menu) return;
     GdkWindow* root = gdk_get_default_root_window();
     GdkEvent* own = trigger ? nullptr : menu_trigger(root);
+    GdkEvent* event = trigger ? trigger : own;
     if (at) {
       const double s = app_.primary_scale();
       const GdkRectangle rect{static_cast<int>(at->x / s), static_cast<int>(at->y / s), 1, 1};
-      gtk_menu_popup_at_rect(menu, root, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger ? trigger : own);
+      gtk_menu_popup_at_rect(menu, root, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, event);
     } else {
-      gtk_menu_popup_at_pointer(menu, trigger ? trigger : own);
+      gtk_menu_popup_at_pointer(menu, event);
     }
     if (own) gdk_event_free(own);
   }
@@ -172,15 +172,16 @@
                                                     : false;
   }
 
-  // The icon given, else the app's default window icon; none when neither is a whole image.
-  std::optional<RgbaImage> icon_image(const std::optional<RgbaImage>& icon) const {
-    const std::optional<RgbaImage>& img = icon ? icon : app_.context().default_window_icon;
+  // The configured icon, else the app's default window icon; none when that one is not a whole image.
+  std::optional<RgbaImage> icon_image() const {
+    const std::optional<RgbaImage>& img = config_.icon ? config_.icon : app_.context().default_window_icon;
     if (img && img->whole()) return img;
     return std::nullopt;
   }
 
-  void apply_icon(const std::optional<RgbaImage>& icon) {
-    if (auto img = icon_image(icon)) {
+  // The configured icon, tooltip and title onto the XEmbed icon, which must be there.
+  void apply_icon() {
+    if (auto img = icon_image()) {
       GdkPixbuf* pb = pixbuf_from_rgba(*img);
       gtk_status_icon_set_from_pixbuf(icon_, pb);
       g_object_unref(pb);
@@ -189,43 +190,40 @@
     }
   }
 
-  void dispatch(const TrayIconEvent& ev) {
-    if (config_.on_icon_event) guarded("tray handler", [&] { config_.on_icon_event(app_.handle(), ev); });
+  void apply_tooltip() {
+    gtk_status_icon_set_tooltip_text(icon_, config_.tooltip ? config_.tooltip->c_str() : nullptr);
+  }
+  void apply_title() { gtk_status_icon_set_title(icon_, config_.title ? config_.title->c_str() : nullptr); }
+
+  // `state` has a meaning for Click only; a double click carries Up.
+  void dispatch(TrayIconEvent::Kind kind, TrayIconEvent::Button button, TrayIconEvent::ButtonState state,
+                PhysicalPoint at) {
+    if (!config_.on_icon_event) return;
+    const TrayIconEvent ev{kind, button, state, at, config_.id};
+    guarded("tray handler", [&] { config_.on_icon_event(app_.handle(), ev); });
   }
 
   // A host's activation is a whole click: press and release at the host's position.
   void item_click(TrayIconEvent::Button button, PhysicalPoint at) {
-    TrayIconEvent ev;
-    ev.id = config_.id;
-    ev.kind = TrayIconEvent::Kind::Click;
-    ev.button = button;
-    ev.position = at;
-    ev.state = TrayIconEvent::ButtonState::Down;
-    dispatch(ev);
-    ev.state = TrayIconEvent::ButtonState::Up;
-    dispatch(ev);
+    dispatch(TrayIconEvent::Kind::Click, button, TrayIconEvent::ButtonState::Down, at);
+    dispatch(TrayIconEvent::Kind::Click, button, TrayIconEvent::ButtonState::Up, at);
     if (menu_on(button)) popup_menu(nullptr, at);
   }
 
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
     auto* self = static_cast<GTray*>(data);
-    TrayIconEvent ev;
-    ev.id = self->config_.id;
-    ev.button = e->button == 3 ? TrayIconEvent::Button::Right
-                : e->button == 2 ? TrayIconEvent::Button::Middle
-                                 : TrayIconEvent::Button::Left;
-    if (e->type == GDK_2BUTTON_PRESS) {
-      ev.kind = TrayIconEvent::Kind::DoubleClick;
-    } else if (e->type == GDK_BUTTON_PRESS || e->type == GDK_BUTTON_RELEASE) {
-      ev.kind = TrayIconEvent::Kind::Click;
-      ev.state = e->type == GDK_BUTTON_PRESS ? TrayIconEvent::ButtonState::Down : TrayIconEvent::ButtonState::Up;
-    } else {
-      return FALSE;
-    }
+    const bool twice = e->type == GDK_2BUTTON_PRESS;
+    const bool down = e->type == GDK_BUTTON_PRESS;
+    const bool up = e->type == GDK_BUTTON_RELEASE;
+    if (!twice && !down && !up) return FALSE;
+    const auto button = e->button == 3 ? TrayIconEvent::Button::Right
+                        : e->button == 2 ? TrayIconEvent::Button::Middle
+                                         : TrayIconEvent::Button::Left;
     const double s = self->app_.primary_scale();
-    ev.position = {e->x_root * s, e->y_root * s};
-    self->dispatch(ev);
-    if (e->type == GDK_BUTTON_RELEASE && ev.kind == TrayIconEvent::Kind::Click && self->menu_on(ev.button))
+    self->dispatch(twice ? TrayIconEvent::Kind::DoubleClick : TrayIconEvent::Kind::Click, button,
+                   down ? TrayIconEvent::ButtonState::Down : TrayIconEvent::ButtonState::Up,
+                   {e->x_root * s, e->y_root * s});
+    if (up && self->menu_on(button))
       self->popup_menu(reinterpret_cast<GdkEvent*>(e), std::nullopt);
     return TRUE;
   }
